When a user types a reservation id with a zero-padded number, such as "007" or "c1.007.r", formFullRid keeps the zeros, so the completed id differs as text from the "c1.7.r" the reservation carries. Padded numbers should complete to the reservation's own id.

formFullRid completes an id by joining the host, a dot, the digits of the number and ".r". It takes the digits with string(number).substr(0, numberLen), exactly as they were typed. With local host "c1", the text "007" therefore becomes "c1.007.r". Reservation ids come from createRid, which, as far as I know, prints the number as a plain decimal int, so the reservation that the user means is called "c1.7.r". The completed text names the right number but is a different string. reservation_id_compare orders ids by number, so a lookup through it probably finds the reservation anyway. Any code that compares or prints the completed text would still see the padded form.

I want the canonical form to come out of formFullRid itself, because this function exists to produce it, and callers such as the negotiator then need no normalisation of their own. One alternative is to convert the digits to an int and print them again, but a very long run of digits would then overflow or need a new failure case. Skipping leading zeros in the text avoids that, and a long number without padding passes through as it does now.

The edge case is a number made of zeros alone. Its last digit has to stay, otherwise "0" would complete to "c1..r". The helper therefore stops one digit before the end: it returns 2 for "007", 1 for "00" and 0 for "0". Zeros inside or at the end of the number are not padding, so "100" keeps all its digits. The host part is not touched, so a host such as "node01" keeps its zero.

Under the present lines "a.b.0012" gives "a.b.0012.r"; under the new ones it gives "a.b.12.r". "12" still gives "c1.12.r", because its padding is 0 and the same substr is taken. A test should pin down "007" and "c1.007.r" both completing to "c1.7.r", "000" completing to "c1.0.r", "100" keeping its zeros, and a host with a zero in its name staying as typed. The comment above formFullRid should mention the padded case next to its other examples.

@@ -239,8 +239,21 @@
   return true;
 }
 
+namespace {
+
+// How many of the n digits are zeros that only pad the number: 2 for "007". A number of zeros
+// alone keeps its last one, so "00" gives 1 and "0" gives 0.
+size_t paddingZeros(const char* digits, size_t n) {
+  size_t zeros = 0;
+  while (zeros + 1 < n && digits[zeros] == '0') ++zeros;
+  return zeros;
+}
+
+}  // namespace
+
 // With local host "c1", both "12" and "12.r" become "c1.12.r"; "a.b.12" becomes "a.b.12.r", since
-// only the last dot separates the number.
+// only the last dot separates the number. A padded number loses its leading zeros: "007" becomes
+// "c1.7.r".
 int formFullRid(string& id, const string& localHost) {
   const char* text = id.c_str();
   size_t n = strlen(text);
@@ -259,7 +272,9 @@
   if (host.length() == 0) return -1;
   string full = host;
   full += ".";
-  full += string(number).substr(0, static_cast<int>(numberLen));
+  // createRid writes the number without padding, so the typed padding must go for the texts to match.
+  size_t padding = paddingZeros(number, numberLen);
+  full += string(number + padding).substr(0, static_cast<int>(numberLen - padding));
   full += ".r";
   // text, dot and number point into id's own characters, so id is replaced only after their last
   // use.
